The step tables in the mob-graph hostile tests write the same few user actions out again and again. Resolving all segments, selecting a track, and selecting something in a bin and then listing it are each spelled in full at more than one row, so the name, the argument and the expected status are hard to pick out. Please have these repeated actions stated once and let the rows refer to them. The rows, their order, their names and their expected status texts must stay as they are, because each row starts from what the row before it left.

The tables passed to runSteps are meant to be read as scenarios: a name, an action, a status text. Several rows bury the action in lambda syntax instead. In the bin scenario, "back to the clip track" and "the track that lists itself" differ in their action only by the argument 1 or 0 to selectMobGraphTrack, yet each carries a complete lambda. The AAF scenario has a third copy in "another track". The action m.resolveAllMobGraphSegments() is likewise a whole lambda in the "resolve all" row of both tables.

The two rows that open the bin scenario are the longest case. Both call setSelection and then openMobGraph, and the only difference is the selection: TreeSelection::chunk(composition) in one and TreeSelection::track(composition, 1) in the other. That contrast is the point of the pair, since the first expects 0 segments and the second expects 40, but the reader has to compare two multi-line lambdas to find it.

I want three small helpers in front of runSteps. resolveAll is a plain function taking a DocumentModel&, so its name can stand directly in a row. selectTrack takes the index and returns a lambda that makes the call, and listSelection does the same for a TreeSelection. With those, a row says what is done and with which argument, and the rows that switch tracks or resolve everything fit on one line each.

An alternative is to give a step an enumerated action plus an argument and have runSteps switch on it. I reject that because the rows called "a dig" need a segment id that is looked up while the step runs, and an enumeration would need a way around itself for them. Keeping callables leaves such rows alone. I also leave the common "Mob Graph \u00B7" start of the status texts in place: a full literal in the row can be searched for and compared with what the model reports, and a shared prefix would make the expectation harder to read for little gain.

Timing is what I have to be careful about. The present listing lambdas capture by reference and build the TreeSelection when the step runs, while listSelection receives it when the table is built. That is safe here because the composition's index is already known by then, and the lambda holds its own copy of the selection, so nothing dangles. It would be wrong for a value such as the first segment's id, which depends on an earlier step, so the helper's comment should say so, and the "a dig" row keeps its lambda.

Two rows show that behaviour is preserved. For "back to the clip track", the present lambda calls selectMobGraphTrack(1) and the row expects "Mob Graph \u00B7 track 1 \u00B7 40 segs"; selectTrack(1) yields a lambda holding index 1 that makes the same call against the same text. For "listing its clip track", the model now gets setSelection with track 1 of the composition and then openMobGraph, expecting "Mob Graph \u00B7 40 segments"; listSelection makes those two calls in that order with an equal selection.

The types should need no other change. The action member of a step is probably a std::function over DocumentModel&, which accepts both a function name and a copyable lambda. setSelection takes an optional selection by const reference, so the const copy held in the lambda converts just as the temporary does today. The parameter type of selectMobGraphTrack still has to be checked; it is probably int, as the model's mobGraphTrackIndex is.

These are tests already, so no new case is called for. What has to remain pinned is the set of rows, their order and their literal statuses, since a swapped index or a lost openMobGraph call would show up there. The comment explaining why the composition yields 0 segments and its track yields forty is still true, and it moves above the first row because there is no longer a lambda body to hold it. The row before "back to the clip track" also ends in resolveAllMobGraphSegments, but inside a longer body of its own, so I leave it written out.

@@ -28,6 +28,22 @@
     std::function<void(DocumentModel&)> start;
     QString status;  // once every job it started has ended
 };
+
+// The actions that more than one row starts with. They only start the work; runSteps releases it.
+void resolveAll(DocumentModel& m) { m.resolveAllMobGraphSegments(); }
+
+auto selectTrack(int index) {
+    return [index](DocumentModel& m) { m.selectMobGraphTrack(index); };
+}
+
+// Selects something in a bin and lists it. The selection is fixed while the table of steps is
+// being built, so it cannot depend on what an earlier step leaves behind.
+auto listSelection(const TreeSelection& selection) {
+    return [selection](DocumentModel& m) {
+        m.setSelection(selection);
+        m.openMobGraph();
+    };
+}
 
 // Runs each step by hand: start it, release jobs until the queue is empty, then compare the final
 // state. The queue is drained in a loop because one action can queue a second job, as a short
@@ -83,19 +99,11 @@
     // The walk's budget ends the sequence that lists itself with no segment,
     // listed or resolved.
     runSteps(rig, {
-                      {"listing the composition",
-                       [&](DocumentModel& m) {
-                           // Selecting the composition lists track 0, hence 0 segments. The row
-                           // after it selects track 1 itself and gets all forty.
-                           m.setSelection(TreeSelection::chunk(composition));
-                           m.openMobGraph();
-                       },
+                      // Selecting the composition lists track 0, hence 0 segments. The row after it
+                      // selects track 1 itself and gets all forty.
+                      {"listing the composition", listSelection(TreeSelection::chunk(composition)),
                        "Mob Graph \u00B7 0 segments"},
-                      {"listing its clip track",
-                       [&](DocumentModel& m) {
-                           m.setSelection(TreeSelection::track(composition, 1));
-                           m.openMobGraph();
-                       },
+                      {"listing its clip track", listSelection(TreeSelection::track(composition, 1)),
                        "Mob Graph \u00B7 40 segments"},
                       {"a dig", [&](DocumentModel& m) { m.resolveMobGraphSegment(firstSegment(m)); },
                        "Mob Graph \u00B7 #" + QString::number(clips.front()) + " SCLP"},
@@ -111,12 +119,9 @@
                            m.resolveAllMobGraphSegments();
                        },
                        "Mob Graph \u00B7 0 segments resolved"},
-                      {"back to the clip track", [](DocumentModel& m) { m.selectMobGraphTrack(1); },
-                       "Mob Graph \u00B7 track 1 \u00B7 40 segs"},
-                      {"resolve all", [](DocumentModel& m) { m.resolveAllMobGraphSegments(); },
-                       "Mob Graph \u00B7 40 segments resolved"},
-                      {"the track that lists itself", [](DocumentModel& m) { m.selectMobGraphTrack(0); },
-                       "Mob Graph \u00B7 track 0 \u00B7 0 segs"},
+                      {"back to the clip track", selectTrack(1), "Mob Graph \u00B7 track 1 \u00B7 40 segs"},
+                      {"resolve all", resolveAll, "Mob Graph \u00B7 40 segments resolved"},
+                      {"the track that lists itself", selectTrack(0), "Mob Graph \u00B7 track 0 \u00B7 0 segs"},
                   });
 }
 
@@ -153,10 +158,8 @@
             {"a dig",
              [](DocumentModel& m) { m.resolveMobGraphSegment(m.aafMobGraphResolveValue()->segments.front().id()); },
              "Mob Graph \u00B7 SourceClip"},
-            {"resolve all", [](DocumentModel& m) { m.resolveAllMobGraphSegments(); },
-             "Mob Graph \u00B7 40 segments resolved"},
-            {"another track", [](DocumentModel& m) { m.selectMobGraphTrack(1); },
-             "Mob Graph \u00B7 1 segment resolved"},
+            {"resolve all", resolveAll, "Mob Graph \u00B7 40 segments resolved"},
+            {"another track", selectTrack(1), "Mob Graph \u00B7 1 segment resolved"},
         });
 }
 
